In an editable combo box, the text field loses the user's place when the program touches the list. Adding the first entry, removing an entry or clearing the list can overwrite the field's text. When the selection is then shown with the same text as before, the cursor has jumped to the end and any marked text is no longer marked. Adding, removing and clearing entries should leave the field's text, cursor and marked text as they were. Showing a selection whose text the field already holds should do the same. A program that refills suggestions must not disturb someone who is typing.

InsertEntry, RemoveEntry and ClearEntries hand their work straight to QComboBox. That is harmless for a drop-down list, but an editable box ties its QLineEdit to the current index. When Qt moves the current index because the list changed, it also writes the text of the new current entry into the field, or an empty text when no entry is left. The comment above ShowSelection already names two of these moves: the first entry of a list that was empty, and the neighbour of a removed entry.

ShowSelection repairs the index and the text afterwards, but not the rest of the field. It calls setCurrentIndex, which may overwrite the text once more, and then setEditText, which puts the cursor at the end and drops the selection. TComboBoxEvents promises that the cursor stays where the user left it after an edit, but a refill that the program starts at another moment, from a timer for instance, has no such protection.

Take an empty list and a field holding "ber" with the cursor at 1. Today InsertEntry(0, "Berlin") makes entry 0 current, so the field reads "Berlin" with the cursor at 6. ShowSelection(-1, "ber") then clears the field through setCurrentIndex(-1) and writes "ber" back, which leaves the cursor at 3. With the new code, the field reads "ber" with the cursor at 1 after InsertEntry. ShowSelection finds that the field already holds the wanted text, moves the index to -1 and puts the text and the cursor back, so the cursor is still at 1.

I want one helper that records the field, runs a change and restores the field, in the same shape as Guarded, which also takes a callable. KeepingField does that, and it simply runs the change when the box has no edit field. Repairing only ShowSelection would not be enough: by the time it runs, an insertion or a clear may already have replaced the text, and the old cursor is gone. Remembering the state between calls would need a member in the class, and restoring it after each step makes that unnecessary. Blocking signals would not help either, because Qt writes to the field directly.

The recorded state is the text, the cursor and the selection's start and length. The cursor matters even when there is a selection, because a selection made backwards has the cursor at its start, and the next Shift+arrow extends it from the other end. If "Hamburg" has its first three letters marked backwards, the state has start 0, length 3 and cursor 0. Clearing a list whose entry is current empties the field today. With the new code, setSelection(3, -3) marks the same letters and leaves the cursor at 0. A forward selection is restored with a positive length, which leaves the cursor at its end.

Restore returns at once when the field is already in the recorded state. This is more than a saving, since moving the cursor in a QLineEdit can commit text that an input method is still composing. Most insertions into a list that has entries do not touch the field, so they should not interrupt a composition. What I cannot bring back is the undo history: setText clears it, and Qt has already done so by overwriting the field.

In ShowSelection, keeping the field is right only when the wanted text equals what the field shows. When the program shows a different text, the old cursor and selection belong to a text that is gone, so that case still goes through setEditText and ends with the cursor where Qt puts it. A box that is not editable only gets its index set, as before. I leave ReplaceEntry alone, because there the entry's own text is what changes, and a field showing that entry may rightly follow it.

One difference is visible between the calls. After an insertion, removal or clear, the field now keeps its old text until ShowSelection says otherwise, instead of briefly showing Qt's choice. This fits the interface, where ShowSelection is the call that decides the field's text. The control probably calls it after each change to the list, as the comment about its own selection winning suggests, but I should check that clearing is followed by it too.

A test should fill an empty editable box while the field holds text with the cursor in the middle, then show selection -1 with that text, and expect the same text and cursor. It should do the same for a removal of the current entry and for a clear, once with a forward and once with a backward selection. It should also show a different text and expect the field to take it, and check that none of this reaches the Chose or Edited callbacks, since setText does not emit textEdited.

@@ -9,6 +9,51 @@
 #include <QLineEdit>
 
 namespace ui::qt {
+
+namespace {
+
+// What the user has in the edit field: the text, the cursor and what is selected.
+struct EditState {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1; // -1: nothing is selected
+    int SelectionLength = 0;
+    bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// A field that is as it was is not touched: moving its cursor would end an input method's
+// composition.
+void Restore(QLineEdit& edit, const EditState& state) {
+    if (StateOf(edit) == state)
+        return;
+    if (edit.text() != state.Text)
+        edit.setText(state.Text);
+    if (state.SelectionLength == 0)
+        edit.setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.SelectionStart) // selected backwards
+        edit.setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    else
+        edit.setSelection(state.SelectionStart, state.SelectionLength);
+}
+
+// Runs a change of the box that may make Qt write an entry's text into the edit field, and
+// leaves the field, where there is one, as the user had it.
+template <class F> void KeepingField(QComboBox* combo, F&& change) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) {
+        change();
+        return;
+    }
+    const EditState before = StateOf(*edit);
+    change();
+    Restore(*edit, before);
+}
+
+} // namespace
 
 ComboBoxWindow::ComboBoxWindow(TWindowPeer& peer, TAccessiblePeer& accessible, QWidget* parent,
                                TComboBoxEvents events)
@@ -51,11 +96,11 @@
 }
 
 void ComboBoxWindow::InsertEntry(int index, const std::string& text) {
-    Combo()->insertItem(index, ToQString(text));
+    KeepingField(Combo(), [&] { Combo()->insertItem(index, ToQString(text)); });
 }
 
 void ComboBoxWindow::RemoveEntry(int index) {
-    Combo()->removeItem(index);
+    KeepingField(Combo(), [&] { Combo()->removeItem(index); });
 }
 
 void ComboBoxWindow::ReplaceEntry(int index, const std::string& text) {
@@ -63,16 +108,24 @@
 }
 
 void ComboBoxWindow::ClearEntries() {
-    Combo()->clear();
+    KeepingField(Combo(), [&] { Combo()->clear(); });
 }
 
 // Qt selects the first entry of a list that was empty, and a neighbour of a removed entry; the
-// control's own selection wins.
+// control's own selection wins. An edit field that already shows the text keeps its cursor and
+// what is selected in it.
 void ComboBoxWindow::ShowSelection(int index, const std::string& text) {
     QComboBox* combo = Combo();
-    if (combo->currentIndex() != index)
-        combo->setCurrentIndex(index);
+    const auto select = [&] {
+        if (combo->currentIndex() != index)
+            combo->setCurrentIndex(index);
+    };
     const QString shown = ToQString(text);
+    if (combo->isEditable() && combo->currentText() == shown) {
+        KeepingField(combo, select);
+        return;
+    }
+    select();
     if (combo->isEditable() && combo->currentText() != shown)
         combo->setEditText(shown);
 }
